The block segment tests follow the contents of just one file at a time, although every file has segments of its own in a directory they all share. If recovery, compaction or removal for one file damaged another file's blocks, these tests would not notice. Please cover several files side by side: recovery after an interrupted change, truncation and removal of one file beside another, and a long random mix of writes, truncations, removals and reopenings. Also check what a file holds after a refused write, and after the concurrent read and compaction run. Keep the existing checks.

The fixture's Write always stores into the member file of account acc and notes the blocks in the member want, and its Read always reads that same inode back. A test that calls these helpers can therefore follow the contents of one file only. The refused-write test does make a second file, in another account, but it looks at that file's numBlks and at the total segment bytes, and never at its blocks.

That matters because the segment directory is shared. Each file has its own append-only segments, but all of them lie side by side in one directory, and opening the store, compacting and removing a node all work on that directory. A mistake that takes a committed size from the wrong row, or that removes a segment belonging to a neighbour, needs at least two files with segments before it shows.

The first need is a way to write and read any file while keeping a separate expectation for it. I let WriteTo take an inode and the map that records its blocks, and ReadOf take an account and an inode. Write and Read stay as short forms for the fixture's own file, so the tests that use them keep their calls and their meaning.

The alternative is to replace file and want with a struct per file throughout the fixture. That would be more uniform, but it would touch nearly every existing test for no gain, since most of them do want a single file. Only the random test needs a list of files, so it declares a small struct locally.

The code that builds blocks is also repeated: the fixture's Write, the refused-write test and the concurrent test each assemble strings and BlockIn views by hand. I gather this in Batch, which owns the strings and the views into them. The strings are all in place before the first view is taken, so growth of the vector cannot leave a view dangling. Copying is deleted, because a copy's views would still point into the source object.

In the refused-write test this changes the payload slightly. Today the block at index 16 holds Sealed(0, 'q'), whose first byte is 'q'. With Batch it holds Sealed(16, 'q'), and since 16 * 31 is 496 and 496 % 29 is 3, its first byte is 't'. The length is 4112 bytes in both cases, so the quota arithmetic is the same: one block fits, and three more would make four where the quota has room for three.

That test can now also say what the refusal leaves in the small file. After the first block is accepted and the other three are refused, ReadOf must give exactly one entry, index 16 with the first string of the batch. A block count alone would not notice a changed payload, and a stray index entry below the count would pass as well.

For recovery I write two files in turn, one block at a time to the first and two at a time to the other, three times over. The committed sizes are then 3 * 4112 = 12336 and 6 * 4112 = 24672 bytes. The sizes differ on purpose: with equal sizes, a store that mixed up the two rows would still cut correctly. I append a stray block to both files while the store is closed, and after reopening the map from path to size must equal the one taken before. One more block to each file then has to bring the total to 11 * 4112 bytes in the same two files.

For compaction, the other file gets 8 blocks and the fixture's file gets 64. The truncation then keeps block 0 and stores a new last block of 1000 bytes, which leaves 5112 live bytes. Without compaction the first file's segment would be 64 * 4112 + 1000 = 264168 bytes. The rule in vornsrv/compaction.h keeps a file within twice its data plus kCompactMinDead, here 2 * 5112 + 65536 = 75760 bytes, so the check separates the two outcomes clearly.

I use that bound rather than an exact size, because the rule is what the store promises and the exact layout after compaction is its own business. The neighbour is held to something stricter: its segment has no dead bytes, so its file must still be 8 * 4112 bytes long and its blocks must read back. Once "/f" is removed, the map of segment sizes must equal the one taken before "/f" had any segment.

The fixed scenarios cover the cases I can name, and a random mix should reach combinations I cannot. It keeps four files and runs 200 rounds, each of which writes up to 16 blocks, truncates, or removes a file and makes it again under the same path. The store is reopened every 50 rounds. The blocks start below index 48, so writes land on both sides of kPastInline, and files are overwritten often enough that compaction probably runs several times.

After every round all four files are read and compared, not just the one that changed, because damage to a neighbour is the point of the test. The account's usage must equal five node charges, the fixture's own empty file included, plus the lengths of the blocks that should exist. The generator has a fixed seed and the failure message names the round, so a failure can be repeated.

Truncation needs some care in that mix. Files can be sparse, so I pick the number of blocks to keep between 1 and the highest held index plus one, which never lengthens the file. A file that holds nothing has no such index, and a round that would truncate it removes and remakes it instead. When the files are finally removed, the segment directory must be empty and only the charge for "/f" may remain.

The concurrent test currently checks during the run that each block read is one that was written there at some time, which is as much as a racing reader can claim. When the reader has joined, the final state is known exactly, so the loop notes each batch in want and the test compares a full read against it. That read goes through the fixture's own connection, and the store interface promises that an answered change is visible to every Store of the same backend, so the comparison is fair.

@@ -1,8 +1,9 @@
 // Block data in segment files beside the database: a small file's blocks
 // stay inside it, what an interrupted change leaves is cut when the store
 // opens again, a refused change leaves no bytes, removals, truncation and
-// writing over give the room back, and the blocks of an older database stay
-// readable inside it.
+// writing over give the room back, a change to one file leaves the blocks of
+// the others alone, and the blocks of an older database stay readable inside
+// it.
 #include "vornsrv/sqlite/block_segments.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(salt + (index * 31 + i) % 29);
   return s;
 }
+
+// Blocks by index: what a file holds, or should hold.
+using BlockMap = std::map<uint64_t, std::string>;
+
+// Sealed blocks [first, first+count) as a Store takes them. The blocks point
+// into data, so a Batch is not copied.
+struct Batch {
+  Batch(uint64_t first, uint64_t count, char salt) {
+    for (uint64_t i = first; i < first + count; ++i) data.push_back(Sealed(i, salt));
+    for (uint64_t i = 0; i < count; ++i) blocks.push_back({first + i, data[i]});
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  void NoteIn(BlockMap& held) const {
+    for (const BlockIn& b : blocks) held[b.index] = std::string(b.data);
+  }
+
+  std::vector<std::string> data;
+  std::vector<BlockIn> blocks;
+};
 
 class BlockSegments : public ::testing::Test {
  protected:
@@ -52,20 +73,19 @@
     store = std::move(*s);
   }
   // Writes blocks [first, first+count) with the salt and notes them in want.
-  Out<uint64_t> Write(uint64_t first, uint64_t count, char salt) {
-    std::vector<std::string> data;
-    std::vector<BlockIn> blocks;
-    for (uint64_t i = first; i < first + count; ++i) data.push_back(Sealed(i, salt));
-    for (uint64_t i = 0; i < count; ++i) blocks.push_back({first + i, data[i]});
-    auto r = store->Write(acc, file, blocks, t);
-    if (r)
-      for (uint64_t i = 0; i < count; ++i) want[first + i] = data[i];
+  Out<uint64_t> Write(uint64_t first, uint64_t count, char salt) { return WriteTo(file, want, first, count, salt); }
+  // The same for another file of the account, noted in held.
+  Out<uint64_t> WriteTo(uint64_t inode, BlockMap& held, uint64_t first, uint64_t count, char salt) {
+    Batch batch(first, count, salt);
+    auto r = store->Write(acc, inode, batch.blocks, t);
+    if (r) batch.NoteIn(held);
     return r;
   }
-  std::map<uint64_t, std::string> Read() {
-    std::map<uint64_t, std::string> got;
+  BlockMap Read() { return ReadOf(acc, file); }
+  BlockMap ReadOf(uint64_t account, uint64_t inode) {
+    BlockMap got;
     std::string fuuid;
-    auto r = store->ReadBlocks(acc, file, 0, 1 << 20, fuuid, [&](uint64_t i, std::string_view d, const Digest& h) {
+    auto r = store->ReadBlocks(account, inode, 0, 1 << 20, fuuid, [&](uint64_t i, std::string_view d, const Digest& h) {
       EXPECT_EQ(h, tovel::crypt::Sha256(tovel::crypt::AsBytes(d))) << "block " << i;
       got[i] = std::string(d);
       return true;
@@ -78,6 +98,12 @@
     uint64_t n = 0;
     for (const auto& e : fs::directory_iterator(Segments())) n += e.file_size();
     return n;
+  }
+  // The size of every segment file, by path.
+  std::map<std::string, uint64_t> SegmentSizes() const {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& e : fs::directory_iterator(Segments())) sizes[e.path().string()] = e.file_size();
+    return sizes;
   }
   size_t SegmentFiles() const {
     return std::distance(fs::directory_iterator(Segments()), fs::directory_iterator());
@@ -128,14 +154,40 @@
   EXPECT_EQ(fs::file_size(seg), 6 * 4112u);
 }
 
+TEST_F(BlockSegments, EachFileIsCutToItsOwnSizeOnOpen) {
+  uint64_t other = *store->NewNode(acc, "/other", 0x81a4, t);
+  BlockMap otherWant;
+  // In turn, and to different lengths: a size taken from the wrong row shows.
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Write(kPastInline + i, 1, 'a'));
+    ASSERT_TRUE(WriteTo(other, otherWant, kPastInline + 2 * i, 2, 'b'));
+  }
+  ASSERT_TRUE(store->Sync(acc, file));
+  ASSERT_TRUE(store->Sync(acc, other));
+  const auto committed = SegmentSizes();
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(SegmentBytes(), 9 * 4112u);
+  store.reset();
+  for (const auto& seg : committed) std::ofstream(seg.first, std::ios::app) << Sealed(9, 'z');
+  Reopen();
+  EXPECT_EQ(SegmentSizes(), committed);
+  EXPECT_EQ(Read(), want);
+  EXPECT_EQ(ReadOf(acc, other), otherWant);
+  ASSERT_TRUE(Write(kPastInline + 3, 1, 'c'));
+  ASSERT_TRUE(WriteTo(other, otherWant, kPastInline + 6, 1, 'c'));
+  EXPECT_EQ(SegmentFiles(), 2u);
+  EXPECT_EQ(SegmentBytes(), 11 * 4112u);
+  EXPECT_EQ(Read(), want);
+  EXPECT_EQ(ReadOf(acc, other), otherWant);
+}
+
 TEST_F(BlockSegments, ARefusedWriteLeavesNoBytes) {
   ASSERT_TRUE(Write(0, 2, 'a'));
   uint64_t before = SegmentBytes();
   auto small = *store->AddAccount("small@example.org", "small", kNodeCharge + 3 * 4112, Format::V1, 1);
   auto smallFile = *store->NewNode(small, "/g", 0x81a4, t);
-  std::string a = Sealed(0, 'q'), b = Sealed(1, 'q'), c = Sealed(2, 'q'), d = Sealed(3, 'q');
-  constexpr uint64_t k = kPastInline;
-  std::vector<BlockIn> four{{k, a}, {k + 1, b}, {k + 2, c}, {k + 3, d}};
+  Batch batch(kPastInline, 4, 'q');
+  const std::vector<BlockIn>& four = batch.blocks;
   EXPECT_EQ(store->Write(small, smallFile, four, t), std::unexpected(refusal::kQuota));
   EXPECT_EQ(SegmentBytes(), before) << "the new segment went with the refusal";
   // Into an existing segment: the refused blocks are cut from its end.
@@ -144,6 +196,7 @@
   EXPECT_EQ(store->Write(small, smallFile, std::span(four).subspan(1), t), std::unexpected(refusal::kQuota));
   EXPECT_EQ(SegmentBytes(), before);
   EXPECT_EQ(store->StatInode(small, smallFile)->numBlks, kPastInline + 1);
+  EXPECT_EQ(ReadOf(small, smallFile), (BlockMap{{kPastInline, batch.data[0]}})) << "just the block taken before";
   EXPECT_EQ(Read(), want);
 }
 
@@ -168,6 +221,35 @@
   ASSERT_TRUE(store->RemoveNode(acc, "/f", false, t));
   EXPECT_EQ(SegmentFiles(), 0u);
   EXPECT_EQ(store->Usage(acc)->used, 0u);
+}
+
+TEST_F(BlockSegments, CompactingOrRemovingAFileLeavesAnotherAlone) {
+  uint64_t other = *store->NewNode(acc, "/other", 0x81a4, t);
+  BlockMap otherWant;
+  constexpr uint64_t kOther = 8 * 4112, kLive = 4112 + 1000;
+  ASSERT_TRUE(WriteTo(other, otherWant, kPastInline, 8, 'o'));
+  const auto untouched = SegmentSizes();
+  ASSERT_EQ(untouched.size(), 1u);
+  ASSERT_TRUE(Write(0, 64, 'a'));
+  EXPECT_EQ(SegmentFiles(), 2u);
+
+  // Block 0 and a new last block stay: most of the file's segment is dead.
+  std::string last = Sealed(1, 'n', 1000);
+  BlockIn lastBlock{1, last};
+  ASSERT_TRUE(store->Truncate(acc, file, 1, {&lastBlock, 1}, 2, 4096 + 984, t));
+  want.erase(want.upper_bound(0), want.end());
+  want[1] = last;
+  EXPECT_LE(SegmentBytes(), kOther + 2 * kLive + kCompactMinDead) << "compaction ran";
+  EXPECT_EQ(fs::file_size(untouched.begin()->first), kOther);
+  EXPECT_EQ(Read(), want);
+  EXPECT_EQ(ReadOf(acc, other), otherWant);
+  EXPECT_EQ(store->Usage(acc)->used, 2 * kNodeCharge + kLive + kOther);
+
+  ASSERT_TRUE(store->RemoveNode(acc, "/f", false, t));
+  EXPECT_EQ(SegmentSizes(), untouched);
+  Reopen();
+  EXPECT_EQ(ReadOf(acc, other), otherWant);
+  EXPECT_EQ(store->Usage(acc)->used, kNodeCharge + kOther);
 }
 
 TEST_F(BlockSegments, WritingOverKeepsTheDiskWithinTwiceTheData) {
@@ -186,6 +268,47 @@
   Reopen();
   EXPECT_EQ(Read(), want);
   EXPECT_EQ(store->Usage(acc)->used, kNodeCharge + data);
+}
+
+// Several files changed in a random order, with the store opened again now
+// and then: after every round each file holds what was written to it, and
+// the account is charged for just that.
+TEST_F(BlockSegments, ManyFilesKeepTheirBlocksThroughMixedChanges) {
+  constexpr uint64_t kFiles = 4, kBlocks = 48, kPush = 16;
+  struct Held {
+    uint64_t inode = 0;
+    BlockMap want;
+  };
+  std::vector<Held> files(kFiles);
+  auto pathOf = [](uint64_t i) { return "/many" + std::to_string(i); };
+  for (uint64_t i = 0; i < kFiles; ++i) files[i].inode = *store->NewNode(acc, pathOf(i), 0x81a4, t);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    uint64_t n = rng() % kFiles, what = rng() % 10;
+    Held& f = files[n];
+    if (what < 7) {
+      uint64_t first = rng() % kBlocks, count = 1 + rng() % kPush;
+      ASSERT_TRUE(WriteTo(f.inode, f.want, first, count, static_cast<char>('a' + round % 20)));
+    } else if (what < 9 && !f.want.empty()) {
+      uint64_t keep = 1 + rng() % (f.want.rbegin()->first + 1);  // never longer than it is
+      ASSERT_TRUE(store->Truncate(acc, f.inode, keep, {}, keep, keep * 4096, t));
+      f.want.erase(f.want.lower_bound(keep), f.want.end());
+    } else {
+      ASSERT_TRUE(store->RemoveNode(acc, pathOf(n), false, t));
+      f.inode = *store->NewNode(acc, pathOf(n), 0x81a4, t);
+      f.want.clear();
+    }
+    if (round % 50 == 49) Reopen();
+    uint64_t charged = (kFiles + 1) * kNodeCharge;  // "/f" is there too, empty
+    for (const Held& h : files) {
+      ASSERT_EQ(ReadOf(acc, h.inode), h.want) << "round " << round;
+      for (const auto& block : h.want) charged += block.second.size();
+    }
+    ASSERT_EQ(store->Usage(acc)->used, charged) << "round " << round;
+  }
+  for (uint64_t i = 0; i < kFiles; ++i) ASSERT_TRUE(store->RemoveNode(acc, pathOf(i), false, t));
+  EXPECT_EQ(SegmentFiles(), 0u);
+  EXPECT_EQ(store->Usage(acc)->used, kNodeCharge);
 }
 
 // Reads on another connection while writes compact and remove segments:
@@ -215,14 +338,13 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
     uint64_t first = rng() % (kBlocks - kPush);
-    std::vector<std::string> data;
-    std::vector<BlockIn> blocks;
-    for (uint64_t i = 0; i < kPush; ++i) data.push_back(Sealed(first + i, static_cast<char>('a' + 1 + round % 20)));
-    for (uint64_t i = 0; i < kPush; ++i) blocks.push_back({first + i, data[i]});
-    ASSERT_TRUE((*writer)->Write(acc, file, blocks, t));
+    Batch batch(first, kPush, static_cast<char>('a' + 1 + round % 20));
+    ASSERT_TRUE((*writer)->Write(acc, file, batch.blocks, t));
+    batch.NoteIn(want);
   }
   done = true;
   readThread.join();
+  EXPECT_EQ(Read(), want) << "the latest write of each block";
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_LE(SegmentBytes(), 2 * kBlocks * 4112 + kCompactMinDead + kPush * 4112) << "compaction ran";
